Once New() has emptied the resource table, loading it again fails. Load refuses the first row whose key was loaded before, blaming "an earlier row" that no longer exists. In the same state item_keys, material_keys and box_keys return empty strings, although resource_keys_all still lists every key.

A load into an emptied table should succeed and leave indexes that describe only the rows it accepted, whatever the table held before. Between New() and that load, the three key lists should keep returning the real keys. id and resource_keys_all must go on answering after New(), and Clear() must still empty everything.

The module keeps two kinds of state: the rows in data, and the indexes built from them, which are ids_byKey, the four id lists by type, and powder_ids. Clear empties both kinds, but New empties only data. This difference is deliberate, because the file comment says that id and resource_keys_all still answer after New. The trouble is that neither Load nor the key lists take this half-empty state into account.

Load goes wrong first. Its admit callback refuses a row when ids_byKey already contains the row's key, which is the right test within one load. After New, however, ids_byKey still holds the keys of rows that are gone. The repeated-id test in LoadRows looks at data, finds nothing there and lets the row through to admit. Admit then reports a fault about an earlier row and stops the load.

Take one row with id 7, type "box" and key "powder_box". After the first Load, ids_byKey maps "powder_box" to 7, and both box_ids and powder_ids hold 7. After New, data is empty and those three are unchanged. A second Load of the same row reaches admit, finds the key, writes the fault `the key "powder_box" of an earlier row; loading stops` and returns false. The table stays empty.

Relaxing admit alone would not be enough. If the row were let through, index would push 7 onto box_ids and powder_ids a second time, and emplace would keep whatever id the old key had. If the sheet had given "powder_box" a new id in the meantime, id would then return the old one. The stale indexes therefore have to go before the first row is examined.

The second fault is in Keys, which calls key(i) for each id and so reads the row. After New that row is missing, and according to the table helpers a missing row logs an error and answers an empty string. In the example, box_keys returns one empty string and one error line is written, while resource_keys_all still returns "powder_box". Two functions that both promise resource keys disagree about the same state.

I considered making New clear the indexes as well, which would be the shortest cure for the reload. It would also break the documented behaviour that id and resource_keys_all survive New, and code elsewhere may depend on that. I would rather leave New as it is and have Load deal with what New leaves behind.

So Load starts by testing data.empty() and, when that is true, drops the indexes. With no rows in the table, no index entry can describe a live row, so nothing valid is lost. When data already holds rows, the indexes belong to them and must stay. Load then keeps adding to the table exactly as it does now, including the refusal of a key that an existing row owns.

Clear and Load now need the same clean-up, so I put it in one helper, ClearIndexes. The id lists by type are currently named once in the chain of ifs inside index and again in Clear. I describe them once in a small constant table, kTypeLists, which pairs each type text with its vector. Both index and ClearIndexes walk that table, so a type list cannot be filled by one and forgotten by the other. powder_ids stays outside it, because it depends on the key and not on the type.

The loop in index gives the same result as the ifs did. The four type texts are distinct, so a row matches at most one entry, and a type outside the four still enters no type list. The powder test remains separate, so the "powder_box" row still enters both box_ids and powder_ids.

For the key lists I turn ids_byKey around into a local map from id to key and look each id up there. An alternative is a single parallel walk of ids_byKey and the id list, since both are in load order. That would be cheaper, but it silently drops keys if the order ever differs, and the id lists are public variables. With the local map, the result follows the given list in order and length whatever that order is.

An id in a list but absent from ids_byKey should not arise from Load, because index enters a row in both places. Since the lists are public, I still fall back to key(i) for such an id, which is what every id gets today. The map holds string views into the keys of ids_byKey. That is safe because ids_byKey does not change inside the function, and the returned strings are copies.

With the new lines, the example goes differently. After New, box_keys finds 7 in the local map and returns "powder_box" without touching data. The second Load sees an empty table, clears the indexes, admits the row and enters it again. box_ids then holds a single 7, the debug line reads `BOX IDS COUNT : 1 | 7`, and Load returns true.

One consequence is visible to callers: the old indexes end when a load into the empty table begins, not when it succeeds. If that load stops at a faulty row, or its array has no usable rows, id no longer finds keys from the earlier table. I think this is right, because otherwise the index would mix two sheets. The comments on the failed load, on New and on Clear need to say when the indexes go, since the present comment on Clear explains itself by a refusal that no longer happens after New.

A test should load a small sheet, call New, and check that box_keys, item_keys and material_keys equal their values from before New with no error line written. It should then load the same sheet again and expect true, the same id lists without doubled entries, and the same result from id. A variant in which the second sheet gives a key another id should return the new id. Two rows sharing a key within one sheet should still stop the load.

@@ -1,11 +1,13 @@
 /*
  * Loads resources and indexes them by key, by type and by a word in the key. During a load, admit
  * checks a row's key against ids_byKey, and index enters the accepted row there and in the id
- * lists, so the two callbacks depend on each other. Accessors by id read the rows, while id and
- * resource_keys_all read only ids_byKey. New clears the rows alone, so those two still answer
- * afterwards.
+ * lists, so the two callbacks depend on each other. Accessors by id read the rows, while id,
+ * resource_keys_all and the key lists by type read ids_byKey. New clears the rows alone, so these
+ * still answer afterwards, until the next load into the emptied table drops the old indexes.
  */
 #include "sheets/json_resource.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,11 +35,41 @@
 
 constexpr sheet::Table<sheet_row> kRows{data, kTable};
 
-// Each key is read from its row, not from ids_byKey, so the result follows ids in order and length
-// but needs the rows to be loaded.
+// The types that have an id list of their own. Load fills the lists and ClearIndexes empties them
+// through this table, so a list added here takes part in both.
+struct TypeList {
+    std::string_view type;
+    std::vector<int>* ids;
+};
+constexpr TypeList kTypeLists[] = {
+    {"material", &material_ids},
+    {"box", &box_ids},
+    {"item", &item_ids},
+    {"resource", &resource_ids},
+};
+
+// Empties everything that index fills during a load; the rows stay.
+void ClearIndexes() {
+    ids_byKey.clear();
+    for (const TypeList& list : kTypeLists) list.ids->clear();
+    powder_ids.clear();
+}
+
+// The keys come from ids_byKey, not from the rows, so they are still known after New. The result
+// follows ids in order and length.
 std::vector<std::string> Keys(const std::vector<int>& ids) {
+    // The views point into ids_byKey, which does not change in here.
+    std::unordered_map<int, std::string_view> keyById;
+    keyById.reserve(ids_byKey.size());
+    for (const auto& [k, v] : ids_byKey) keyById.emplace(v, k);
+
     std::vector<std::string> keys;
-    for (int i : ids) keys.push_back(key(i));
+    keys.reserve(ids.size());
+    for (int i : ids) {
+        auto it = keyById.find(i);
+        // Load enters every listed id in ids_byKey too; any other id is left to its row.
+        keys.push_back(it == keyById.end() ? key(i) : std::string(it->second));
+    }
     return keys;
 }
 
@@ -50,6 +82,11 @@
 }  // namespace
 
 bool Load(SheetArray& rows) {
+    // New leaves the indexes of the rows it cleared. In an empty table they describe no row, and
+    // they would make admit refuse the same keys again, so they go first. With rows present the
+    // indexes belong to those rows and this load adds to them.
+    if (data.empty()) ClearIndexes();
+
     sheet::LoadRule rule{.duplicatedLine = sheet::kDuplicated};
     int keyColumn = rows.Column("key");
     auto admit = [&](size_t i, const SheetRow& row, int) {
@@ -69,16 +106,15 @@
     auto index = [](int id, const sheet_row& record, const SheetRow&) {
         std::string type = sheet::TextOrEmpty(&record, "type");
         std::string key = sheet::TextOrEmpty(&record, "key");
-        // The tests are independent: type "box" with key "powder_box" enters both box_ids and
-        // powder_ids, and a type outside the four enters no type list.
-        if (type == "material") material_ids.push_back(id);
-        if (type == "box") box_ids.push_back(id);
-        if (type == "item") item_ids.push_back(id);
-        if (type == "resource") resource_ids.push_back(id);
+        // Type and key are tested independently: type "box" with key "powder_box" enters both
+        // box_ids and powder_ids, and a type outside kTypeLists enters no type list.
+        for (const TypeList& list : kTypeLists)
+            if (type == list.type) list.ids->push_back(id);
         if (key.find("powder") != std::string::npos) powder_ids.push_back(id);
         ids_byKey.emplace(key, id);
     };
-    // A failed load returns without the box line; what index entered so far stays until Clear.
+    // A failed load returns without the box line; what index entered so far stays until Clear, or
+    // until the next load that finds the table empty.
     if (!sheet::LoadTable(rows, data, kColumns, rule, {sheet::LoadReport::Form::Complete, "resource"}, admit,
                           index))
         return false;
@@ -136,20 +172,17 @@
 std::vector<std::string> box_keys() {
     return Keys(box_ids);
 }
+// Leaves the indexes, so that keys and ids can still be looked up while no row is loaded. The next
+// Load finds the table empty and drops them itself.
 void New() {
     data.clear();
 }
 
-// The key index must go together with the rows: a key left in ids_byKey would make admit refuse
-// the same row at the next load.
+// Unlike New, drops the indexes at once together with the rows: no key resolves to an id until the
+// next load.
 void Clear() {
     data.clear();
-    ids_byKey.clear();
-    material_ids.clear();
-    box_ids.clear();
-    item_ids.clear();
-    resource_ids.clear();
-    powder_ids.clear();
+    ClearIndexes();
 }
 
 }  // namespace qm::json_resource
